Handing work to a worker can hang a batch. The program waits until the worker's input pipe has room for all the bytes, and meanwhile reads no output. If that worker is itself stuck writing into a full output pipe, neither side can move again.

Sending to a worker should return without waiting for it to read. What its pipe cannot take yet should go out while the batch waits for output. Every byte sent should still reach a living worker, in order and ahead of the end of its input, even when the worker is waited for or released early.

SendToWorker writes to a blocking pipe and loops until sent reaches bytes.size(). As long as the worker keeps reading, that is harmless. The trouble is that the worker's other pipe carries both its standard output and its standard error back to us, and only WaitForOutput reads that pipe. While we sit inside write, nobody empties it.

The deadlock needs two full pipes. The worker fills its output pipe and blocks in its own write, so it stops reading its input. We then fill its input pipe and block as well. Each side waits for the other to read, and no timeout or signal breaks the wait. The batch simply stops, with no message to say why.

A Linux pipe holds 65536 bytes by default, so I take a worker that has already filled its output pipe and a send of 100000 bytes into an empty input pipe. Under the present lines the kernel accepts 65536 bytes, and write sleeps with 34464 left over. The worker never gets back to reading, so write never returns. Small records reach the same state if enough of them pile up unread.

The batch command sends each file as a pair of strings with a '\0' after each, which is usually short. Whether it ever lets enough pairs pile up depends on how many it hands out ahead, and that still has to be checked. I do not want the safety of this back-end to rest on it, because the header promises nothing about a size limit. Long paths and chatty workers both push towards the limit.

The cure is to make our end of the input pipe non-blocking and keep what the pipe refuses in the WorkerProcess, in a string called unsent. SendToWorker appends to that string and writes what it can. WaitForOutput, which is where we wait anyway, also polls the inputs that have unsent bytes and writes more when there is room. Reading and writing then progress in the same loop, and neither can starve the other.

I considered a writer thread for each worker, and also having SendToWorker read output while it waits for room. A thread brings locking and a join into code that has neither. Reading inside SendToWorker would need a buffer of output that WaitForOutput hands over later, and it would still make the caller wait on one worker while others have finished their work. Keeping the unsent bytes is the smaller state, and it leaves the meaning of WorkerOutput alone.

O_NONBLOCK must apply to our end only. Passing it to pipe2 would set it on both ends, and the worker would then get a standard input whose reads fail with EAGAIN when it is empty. The two ends of a pipe have separate file status flags, so calling fcntl on input[1] leaves input[0] blocking. If that call fails, the cleanup needed is the one that already follows a failed output pipe: save errno, close both input ends and throw StartFailure. I can therefore join the two conditions, and the short circuit guarantees that no output pipe exists yet when fcntl fails.

EndWorkerInput can no longer always close at once, because closing with bytes still unsent would cut the worker's work short, possibly in the middle of a path. It has to record that the end is wanted, and the close follows when the last unsent byte has gone. When nothing is unsent it closes immediately, as it does today. A send after the end has been asked for is dropped, which matches the present outcome, where write fails on descriptor -1 and SendToWorker returns.

A worker that has gone needs care in the polling loop. poll reports an error on the input of a pipe with no reader, and it does so every time until we stop asking. WriteUnsent therefore tries the write, gets EPIPE and discards the rest, so that the input is not polled again. That keeps the header's promise that bytes are lost when the worker has gone, and it avoids a busy loop. The file already ignores SIGPIPE, so the failed write is only an error return.

In WaitForOutput I keep the outputs at the front of polled, in the order of workers, and put the inputs with unsent bytes after them. The index returned in WorkerOutput is then still the position in the caller's vector. Inputs with nothing unsent must stay out, because a pipe with room is always writable and poll would return at once for ever. The array has to be rebuilt on each turn, since an input may have emptied its unsent bytes or been closed. Every entry is an open descriptor, so the array is never longer than the number of descriptors we hold.

The inputs are served before any output is read, because the function returns as soon as it has one worker's output. Served afterwards, an input could wait for as long as some other worker keeps talking. If only inputs are ready, the loop writes to them and polls again, so the caller still gets an answer only for output or its end.

WaitForWorker and WorkerCloser close both ends and then reap the process. Today everything handed to a living worker is already in the pipe by then, so I want the same to hold when bytes are unsent. The output must close first: a worker blocked on it is released and either dies or goes back to reading. After that it is safe to wait for room on the input alone, write the rest and close it. One helper, CloseEnds, does this for both callers, and a second call finds nothing unsent and both descriptors at -1.

With the earlier example, the first write now takes 65536 bytes, the next fails with EAGAIN, and SendToWorker returns with 34464 bytes in unsent. WaitForOutput reads the worker's output, the worker resumes and reads its input, and the remaining bytes go out as room appears. For an ordinary send such as "a.png\0b.png\0", one write takes all 12 bytes, unsent is empty again, and EndWorkerInput closes the pipe on the spot. The cost is memory, as a caller that sends without ever waiting now grows a string instead of being held back.

A test should use a worker that writes a lot before it reads, send it clearly more than 65536 bytes, end its input and then collect output until it ends. It should check that the worker received every byte in order and then saw the end of its input. A second case should release a worker straight after a large send and check that this finishes. One point outside this code matters: the batch must pass a worker with unsent bytes to WaitForOutput, which it probably does, since it waits there for that worker's answer.

@@ -1,5 +1,6 @@
 // Workers natively: /proc/self/exe spawned with its standard streams on
-// pipes, waited on together with poll.
+// pipes, which one poll both feeds and reads, so that a worker busy writing
+// to us never holds up what we write to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,8 +22,12 @@
 
 struct WorkerProcess {
     pid_t pid;
-    // -1 once closed.
+    // -1 once closed. Our end does not block: what the pipe has no room for waits in `unsent`.
     int input;
+    // What the worker was sent and its pipe has not taken yet. Empty whenever `input` is closed.
+    std::string unsent;
+    // Set once the input is to end, which it does when `unsent` has gone.
+    bool ending;
     // The read end of the one pipe that carries both the worker's standard output and its standard
     // error.
     int output;
@@ -44,8 +49,9 @@
     return size_t(CPU_COUNT(&processors));
 }
 
-// The -1 makes a second call do nothing. That matters because EndWorkerInput, WaitForWorker and
-// WorkerCloser may each close the same end, and the number could by then belong to another file.
+// The -1 makes a second call do nothing. That matters because WaitForWorker and WorkerCloser each
+// close both ends, the input perhaps after EndWorkerInput or WriteUnsent has done so, and the
+// number could by then belong to another file.
 static void Close(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
@@ -63,7 +69,9 @@
     // Close-on-exec keeps these ends out of workers started later. One that inherited the write
     // end of this input would keep this worker from ever reading the end of it.
     if (pipe2(input, O_CLOEXEC) != 0) throw StartFailure(errno);
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    // Only our end stops blocking. O_NONBLOCK given to pipe2 would set it on the worker's standard
+    // input as well, whose reads would then fail whenever it had to wait for us.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         // Saved first, as close may change errno.
         const int error = errno;
         close(input[0]);
@@ -107,31 +115,69 @@
         close(output[0]);
         throw StartFailure(spawned);
     }
-    return Worker(new WorkerProcess{pid, input[1], output[0], false, 0});
+    return Worker(new WorkerProcess{pid, input[1], {}, false, output[0], false, 0});
+}
+
+// Writes as much of `unsent` as the pipe has room for now, and closes the input if that was the
+// last of it and the input is to end.
+static void WriteUnsent(WorkerProcess& worker) {
+    std::string& unsent = worker.unsent;
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        // A pipe may take only part of the bytes, so the loop goes on from what was sent.
+        const ssize_t written = write(worker.input, unsent.data() + sent, unsent.size() - sent);
+        if (written >= 0) {
+            sent += size_t(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The pipe is full; the rest waits for room.
+        if (errno == EAGAIN) break;
+        // The worker has gone, and the rest is lost. Kept, it would have poll report the broken
+        // pipe again and again.
+        sent = unsent.size();
+    }
+    unsent.erase(0, sent);
+    if (unsent.empty() && worker.ending) Close(worker.input);
 }
 
 void SendToWorker(WorkerProcess& worker, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // A pipe may take only part of the bytes, so the loop goes on from what was sent.
-        const ssize_t written = write(worker.input, bytes.data() + sent, bytes.size() - sent);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return;
-        sent += size_t(written);
-    }
-}
-
-void EndWorkerInput(WorkerProcess& worker) { Close(worker.input); }
+    // Nothing can follow the end of the input.
+    if (worker.input < 0 || worker.ending) return;
+    // Behind what is still waiting, so that the worker reads everything in order.
+    worker.unsent += bytes;
+    WriteUnsent(worker);
+}
+
+void EndWorkerInput(WorkerProcess& worker) {
+    worker.ending = true;
+    // Otherwise WriteUnsent closes it after the last byte.
+    if (worker.unsent.empty()) Close(worker.input);
+}
 
 WorkerOutput WaitForOutput(const std::vector<WorkerProcess*>& workers) {
-    std::vector<pollfd> polled;
-    for (const WorkerProcess* worker : workers) polled.push_back({worker->output, POLLIN, 0});
     for (;;) {
+        // Made anew each time round, as writing may leave an input with nothing to send or closed.
+        // The outputs come first, so that their places are those of `workers`.
+        std::vector<pollfd> polled;
+        for (const WorkerProcess* worker : workers) polled.push_back({worker->output, POLLIN, 0});
+        // The workers whose inputs follow. One with nothing unsent is left out: its pipe has room,
+        // and poll would never wait.
+        std::vector<WorkerProcess*> owed;
+        for (WorkerProcess* worker : workers) {
+            if (worker->unsent.empty()) continue;
+            polled.push_back({worker->input, POLLOUT, 0});
+            owed.push_back(worker);
+        }
         if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw HostError(std::string("cannot wait for the worker processes: ") + std::strerror(errno));
         }
-        for (size_t i = 0; i < polled.size(); ++i) {
+        // Before the outputs, as the first of those to have something ends the call.
+        for (size_t i = 0; i < owed.size(); ++i) {
+            if (polled[workers.size() + i].revents) WriteUnsent(*owed[i]);
+        }
+        for (size_t i = 0; i < workers.size(); ++i) {
             // A hang-up or error sets revents too, even though only POLLIN was asked for; the read
             // below then reports the end.
             if (!polled[i].revents) continue;
@@ -144,6 +190,23 @@
     }
 }
 
+// Closes both our ends, the input only after the worker has been given what it was sent.
+static void CloseEnds(WorkerProcess& worker) {
+    // First, as nobody reads the output any more: a worker blocked on writing it would not read
+    // its input either, and the loop below would wait for ever.
+    Close(worker.output);
+    while (!worker.unsent.empty()) {
+        pollfd room = {worker.input, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+            // With no way to wait for room, the rest is lost as if the worker had gone.
+            worker.unsent.clear();
+            break;
+        }
+        WriteUnsent(worker);
+    }
+    Close(worker.input);
+}
+
 static void Reap(WorkerProcess& worker) {
     // A process can be waited for only once, and WorkerCloser comes after WaitForWorker on the
     // same worker.
@@ -154,8 +217,7 @@
 }
 
 WorkerEnd WaitForWorker(WorkerProcess& worker) {
-    Close(worker.input);
-    Close(worker.output);
+    CloseEnds(worker);
     Reap(worker);
     if (WIFSIGNALED(worker.status)) {
         const int signal = WTERMSIG(worker.status);
@@ -170,8 +232,7 @@
 void WorkerCloser::operator()(WorkerProcess* worker) const {
     // Both ends must close before the wait: a worker still reading then sees the end of its input,
     // and one blocked on a full output pipe is released.
-    Close(worker->input);
-    Close(worker->output);
+    CloseEnds(*worker);
     Reap(*worker);
     delete worker;
 }
